In the set-up window flow of ofx.answer, a "now" of the wrong type and an "accountRequestType" that is not a whole number are silently replaced by defaults. The answer then describes a different set-up from the one asked for. Such requests should be refused as malformed.

The set-up window handler reads two request fields in a way that hides the caller's mistakes. For "now" it calls probeOptionalString with an error to fill, but the if statement only looks at nowText and withDocument. When the field has the wrong type, the error is set and nobody tests it, so the clock stays at currentDateTimeUtc(). For "accountRequestType" it calls toInt(1), which gives 1 for a text or a fraction just as it does for a missing key.

Two inputs show the effect. With "accountRequestType":"2", the present line yields 1, so the user information describes a bank statement although the caller means a credit card. The new check refuses the request, saying that the field must be a whole number. A fraction such as 2.5 also becomes 1 today and is refused afterwards, while 2 still gives 2. With "now":20240501 as a number, the present code goes on with the current time, and a set-up saved into a document probably carries that time. Afterwards the caller gets the malformed error from probeOptionalString.

For "now" I keep the existing reader and test its error straight after the call. I give it an Error of its own, so that the test concerns this field alone and not anything an earlier call has left behind. The type is checked with or without a document, but the value is still applied only with one, because probeReadDocumentDate needs the package. For "accountRequestType" I prefer a direct check to probeOptionalInt, because the latter's treatment of null and fractions would have to be checked first. Absent and null therefore keep giving 1, and the comparison of toDouble() with toInt() catches fractions.

A mistyped "accountRequestType" is refused even when an account is set on the controller, which is right because the request itself is malformed. Both refusals come before sendFromWindow runs, so no request has gone out. Tests should pin down a text and a fraction for "accountRequestType", null and an absent key still giving 1, and a numeric "now" both with and without "path". Whether a null "now" counts as mistyped is up to probeOptionalString and still has to be checked.

@@ -399,9 +399,13 @@
             return ProbeResult::fail(error);
     }
     // "now" is applied only with a document, since reading it takes the package. Otherwise the
-    // controller's clock stands at the current time.
+    // controller's clock stands at the current time. One of the wrong type is refused either way.
+    Error nowError;
+    const auto nowText = probeOptionalString(request, "now", &nowError);
+    if (nowError)
+        return ProbeResult::fail(nowError);
     QDateTime now = QDateTime::currentDateTimeUtc();
-    if (const auto nowText = probeOptionalString(request, "now", &error); nowText && withDocument) {
+    if (nowText && withDocument) {
         now = probeReadDocumentDate(*nowText, document.package());
         if (!now.isValid())
             return ProbeResult::fail(probeMalformed(QStringLiteral("\"now\" must be a date or a date and time")));
@@ -428,8 +432,15 @@
     if (institution.value(QStringLiteral("ProviderURL")).toString().isEmpty())
         institution.insert(QStringLiteral("ProviderURL"), QStringLiteral("https://institution.invalid/ofx"));
     controller.setSelectedFinancialInstitutionInfo(institution);
-    // Falls back to 1 when the key is absent or not a whole number.
-    const int accountRequestType = request.value(QLatin1String("accountRequestType")).toInt(1);
+    // Absent and null stand for 1. Anything else must be a whole number: toInt() gives 0 for a
+    // fraction, which the comparison then finds, as in accountTypes().
+    const QJsonValue accountRequestTypeJson = request.value(QLatin1String("accountRequestType"));
+    const bool accountRequestTypeGiven = !accountRequestTypeJson.isUndefined() && !accountRequestTypeJson.isNull();
+    if (accountRequestTypeGiven
+        && (!accountRequestTypeJson.isDouble()
+            || accountRequestTypeJson.toDouble() != double(accountRequestTypeJson.toInt())))
+        return ProbeResult::fail(probeMalformed(QStringLiteral("\"accountRequestType\" must be a whole number")));
+    const int accountRequestType = accountRequestTypeJson.toInt(1);
     QVariantMap usersAccountInfo = {
         {QStringLiteral("requestType"), accountRequestType},
         {QStringLiteral("username"), request.value(QLatin1String("username")).toString()},
